`export_word_for` decodes every field of an export URL's query, although the first "kind" alone decides the word and anything after it is ignored. A long query therefore costs decoding and allocation for fields that are then thrown away. The same function body also splits the URL, checks the endpoint, looks up the field and holds the list of accepted kinds, so the rules are hard to read or extend separately.

Please rework it so that nothing after the deciding "kind" is decoded and each rule stands on its own. The word returned for any URL must stay the same.

`export_word_for` does four jobs in one body. It separates the part after the origin into path and query, compares the path with "/api/export.csv", searches the query for "kind", and accepts one of four fixed words or falls back to "crafts". Each step is short, but the reader has to follow `rest`, `fragment`, `question`, `path`, `query` and `kind` through one sequence to see which rule applies where.

The wasted work is in the search. The loop iterates over the result of `parse_form_urlencoded(query)`, and that call returns a vector of decoded name and value strings for the complete query. The `break` on the first "kind" ends the loop only, because by then each later field has already been decoded and stored. The comment says that later duplicates are ignored, which is true of the result but not of the cost.

Take the engine origin followed by "/api/export.csv?kind=shopping&from=1&to=2". At present the whole text "kind=shopping&from=1&to=2" goes to the parser, three pairs come back, the first one matches, and the function returns "shopping". With the new lookup only "kind=shopping" goes to the parser, its single pair matches, and the function returns "shopping" without touching "from" or "to".

The lookup should therefore walk the query one "&"-separated piece at a time and hand each piece to `parse_form_urlencoded`. That parser splits pairs at "&" before it decodes anything, so parsing a piece alone gives the same pair as parsing it within the full query. An escaped ampersand, "%26", contains no literal "&" and stays inside its piece. An empty piece yields no pair, so two ampersands in a row, or one at the end, remain harmless.

A cheaper-looking alternative is to search the raw query for "kind=" and decode only what follows. I reject it because it changes results. A name can carry percent-escapes, so "%6Bind=prices" counts as a "kind" field today, and a raw search would miss it. A raw search could also match inside another name such as "mankind=prices". Keeping the existing parser as the only decoder avoids both problems and adds no second set of decoding rules.

The second alternative is to give the parser a way to stop early. That would change an interface other code may depend on, for the sake of one lookup, so I prefer a local helper. The cost of the local helper is one small vector for each piece that comes before the deciding field. When "kind" is last or absent, every piece is still decoded and the per-piece vectors make that case slightly more expensive than a single call. Probably "kind" comes early in real export URLs, but that is an assumption about the page, and the benchmark that already covers `export_word_for` is the place to check it.

The helper has to distinguish an empty "kind" from a missing one, at least internally. For "?kind=&kind=returns" the present loop moves the empty first value into `kind` and breaks, so the result is "crafts". If the new search skipped empty values, it would go on to the second field and return "returns". `first_form_value` therefore returns an optional and stops at the first matching name whatever its value is. Only the caller turns a missing field into an empty string, and both cases then end at the default word.

Splitting off the fragment needs the same care. The "#" must be cut before the "?" is looked for, otherwise a question mark inside the fragment would start a query. With "/api/export.csv?x=1&%6Bind=prices#?kind=returns" after the origin, the present code drops everything from "#" on and finds "prices". `split_target` does the cutting in the same order, then the search passes over "x=1", decodes "%6Bind" to "kind", and also gives "prices". When there is no "#", `find` returns `npos` and `substr(0, npos)` keeps the full text, so the separate `if` around the fragment is no longer needed.

The accepted words move into a constant array, and the fallback gets its own name next to it. That matters because the words that pass into the file name are a deliberate fixed list, and a list is easier to review and extend than a chain of `||` comparisons. `word_for_kind` returns a view of the array's element or of the default, never a view of its argument, so the result refers to static storage and not to the temporary decoded value. The public function still returns an owning `std::string`, as its callers expect.

The signature of `export_word_for` stays, and so does the order of its checks: first the origin, then the path, and only then any decoding. A URL outside the engine's origin or with another path still gives nothing. This is important because the window code uses the returned word to reserve the export file, and the fuzz harness builds a file name from it. The helpers belong in an unnamed namespace, since nothing outside this translation unit needs them. The comment at the top should also say how far the query is decoded and that the word comes from a fixed list.

The existing table of URLs and expected words should pass as it stands, and it is the main guard for a rewrite that keeps results. The cases I would make sure it holds are an escaped field name, an empty first "kind" followed by a valid one, a "kind" without "=", doubled ampersands, a "kind" after several other fields, and a "?" that appears only in the fragment. A "kind" in the fragment alone should give "crafts", because the path still matches and the query is empty.

The saving itself does not show in the return value, so a plain unit test cannot pin it down. A benchmark input with "kind" first and many fields after it would show it, and one with "kind" last would show what the per-piece calls cost. Neither input is needed for correctness, but the two together would tell a maintainer whether the trade holds for the URLs the engine produces.

@@ -1,10 +1,16 @@
 /*
  * Turns the engine's export URL into a CSV file name, claims that name on disk and words the
- * script that reports the outcome. The word read from the URL goes into the name, and the file is
- * created at once so that the name is taken from then on. Text enters a script as a JSON string
+ * script that reports the outcome. The query of the URL is decoded no further than its first
+ * "kind", which picks the word for the name from a fixed list. The file is created at once so
+ * that the name is taken from then on. Text enters a script as a JSON string
  * literal, so quotes and backslashes in it cannot end the string early.
  */
 #include "export_download.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,36 +20,69 @@
 
 namespace tessarine {
 
+namespace {
+
+constexpr std::string_view kExportPath = "/api/export.csv";
+
+// Only these fixed words pass from the URL into the file name.
+constexpr std::array<std::string_view, 4> kNamedKinds = {"shopping", "transactions", "returns", "prices"};
+// The word for a missing, empty or unknown kind.
+constexpr std::string_view kDefaultWord = "crafts";
+
+struct UrlTarget {
+    std::string_view path;
+    std::string_view query;  // without the "?"; empty when there is none
+};
+
+// Splits the part of a URL that follows the origin.
+UrlTarget split_target(std::string_view target) {
+    // The fragment is cut first, because a "?" after "#" is not the start of a query.
+    target = target.substr(0, target.find('#'));
+    std::size_t question = target.find('?');
+    if (question == std::string_view::npos) {
+        return {target, {}};
+    }
+    return {target.substr(0, question), target.substr(question + 1)};
+}
+
+// The decoded value of the first field with this name, even an empty one; nothing when the query
+// has no such field. The pieces after that field are not decoded.
+std::optional<std::string> first_form_value(std::string_view query, std::string_view field) {
+    while (!query.empty()) {
+        std::size_t ampersand = query.find('&');
+        // Names are compared after decoding, because they may carry percent-escapes too.
+        for (auto& [name, value] : parse_form_urlencoded(query.substr(0, ampersand))) {
+            if (name == field) {
+                return std::move(value);
+            }
+        }
+        if (ampersand == std::string_view::npos) {
+            break;
+        }
+        query.remove_prefix(ampersand + 1);
+    }
+    return std::nullopt;
+}
+
+// The result refers to the constants above, never to the argument.
+std::string_view word_for_kind(std::string_view kind) {
+    auto found = std::find(kNamedKinds.begin(), kNamedKinds.end(), kind);
+    return found == kNamedKinds.end() ? kDefaultWord : *found;
+}
+
+}  // namespace
+
 std::optional<std::string> export_word_for(std::string_view engine_origin, std::string_view url) {
     if (!is_engine_url(engine_origin, url)) {
         return std::nullopt;
     }
-    std::string_view rest = url.substr(engine_origin.size());
-    // The fragment is cut first, because a "?" after "#" is not the start of a query.
-    std::size_t fragment = rest.find('#');
-    if (fragment != std::string_view::npos) {
-        rest = rest.substr(0, fragment);
-    }
-    std::size_t question = rest.find('?');
-    std::string_view path = rest.substr(0, question);
-    std::string_view query = question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
-    if (path != "/api/export.csv") {
+    UrlTarget target = split_target(url.substr(engine_origin.size()));
+    if (target.path != kExportPath) {
         return std::nullopt;
     }
-    std::string kind;
     // The first "kind" decides; later duplicates are ignored.
-    for (auto& [name, value] : parse_form_urlencoded(query)) {
-        if (name == "kind") {
-            kind = std::move(value);
-            break;
-        }
-    }
-    // Only these fixed words pass from the URL into the file name; a missing, empty or unknown
-    // kind gives "crafts".
-    if (kind == "shopping" || kind == "transactions" || kind == "returns" || kind == "prices") {
-        return kind;
-    }
-    return std::string("crafts");
+    std::string kind = first_form_value(target.query, "kind").value_or(std::string());
+    return std::string(word_for_kind(kind));
 }
 
 std::string export_file_name(std::string_view word, std::uint64_t time_ms, std::uint64_t counter) {
